Several documented controls of the offscreen capture and the desktop loop have no test. Captures here only use a plain frame count, so nothing checks that a capture with a stop condition ends early, falls back to its last frame when the condition stays false, or steps by the requested frame time. The loop's interface source and its Quit call are not exercised either. Cover these behaviours, including that the interface is drawn over the scene after the step and disappears once it is taken away. A regression there would produce wrong pictures or a loop that does not end.

The capture options offer more than a size and a frame count. `CaptureOptions` also has `until`, a condition that ends the capture early, and `frameSeconds`, the length of each step. The desktop loop has `SetInterface` for a 2D list and `Quit` to end `Run`. I want tests for these four, because each decides which picture is produced or whether a loop ends at all.

The contract for `until` is stated beside the option: the first frame drawn after the condition holds is written, and `frames` is then the upper limit. That gives two cases. In one the condition becomes true well before the limit, and in the other it stays false. The second matters as much as the first, because a caller whose condition is not met should still get a file with the last frame.

For the first case I use a limit of 10 frames and a condition that holds once the world's `FrameCount` is at least 2. The contract does not say whether the condition is asked before or after the step inside a frame. One order ends the run at 2 frames and the other at 3, and both are correct readings. The test therefore requires at least 2 and fewer than 10 frames, which still catches a capture that ignores the condition, since that would run all 10.

A frame count alone does not prove which frame ended up in the file. I make the interface source return the strip only from frame 2 onwards and null before that. If the file held frame 1, the pixel at row 470 of 480 would show the background instead of blue. With the right frame it shows `Rgb{0, 0, 255}`, because that row lies 9 pixels above the bottom and the strip is 20 pixels high.

The same run can check `frameSeconds`. I set it to 0.04, which differs from the default of 1/60, so a capture that dropped the option would be noticed. The last unscaled delta must be 0.04, and the world's real time must be the frame count times 0.04. For a run of 3 frames that is 0.12 seconds, and the small tolerance only covers float rounding.

For the second case the condition always returns false and the limit is 3. Here the count is exact, so the test expects 3 frames. The interface source returns the strip on frame 3 alone, which means a blue pixel at row 470 can only come from the last frame.

Both capture tests need the same treatment of a failed `Run` as the test above them. `Run` returns false both when no context can be made and when the file is not written. A missing file is taken as the first and skips the test, while an existing file with a false result is a real failure. I repeat that check in each test, because `GTEST_SKIP` returns from the function it stands in, so a shared helper would not leave the test itself.

The loop's interface test needs a strip as well, but `SmallScene` builds its quad inline in the constructor with a fixed width of 270. The fixture window is 540 pixels wide, so I need the same quad at another width. Copying the four vertices would be the quick way, but two copies of a corner order and uv layout are easy to get out of step. I move the quad into a small function that takes the width, and the constructor calls it with 270. The vertices it produces there are the same as today: (0, 0), (0, 20), (270, 20) and (270, 0).

For the loop I put a large red box under the camera, so that there is a scene for the strip to cover. A 40 by 40 floor seen from 10 units up fills the whole view. The window is 960 pixels high, so row 950 falls inside the strip and row 930 falls above it. With the interface set, the first must be blue and the second red, which shows that the list is drawn over the scene and that the scene is still there.

The interface source is documented to be called after the world's step each frame. The test notes the world's `FrameCount` at every call, and two frames must give 1 and 2. A source called before the step would give 0 and 1 instead, and its interface would lag the world by a frame. Afterwards the source is set to null and a third frame is taken. Row 950 must then be red and the list of calls must not grow.

`Quit` is best called from inside a running frame, since that is where a game would call it. That needs a component whose `Update` runs code chosen by the test. `SwapWatch` already has this shape, but it can only push `Swaps()` into a vector. I replace it with a component that holds a `std::function<void()>` and calls it in `Update`. The swap test then passes a lambda with the same push, so its first step still records 0, as no frame has been shown by then, and its checks stay as they are.

I considered keeping `SwapWatch` and adding a second component for `Quit`, but two classes that differ only in the body of `Update` would be more to read than one. Calling `Quit` before `Run` would need no component at all, but it would only show that `Run` returns at once. It would say nothing about whether the current frame completes its step and no further one starts. The lifetime rule carries over: whatever the function refers to must outlive the world's steps, and the locals in both tests do.

In the quit test the third step calls `Quit`, and `Run` must return with exactly 3 steps made. A following `Frame` must return false and leave the count at 3, as nothing is stepped once a close has been asked for. If `Quit` stopped working, `Run` would go on without end and the test program would hang. To avoid that, the tenth step asks the window itself to close, so a broken `Quit` ends with 10 steps and a clear failure.

`std::function` now appears in this file by name, so it gets its own `<functional>` include rather than relying on the engine headers. No sleeps are needed, because the capture steps by a given time and the other new checks count frames or compare pixels. The new tests therefore do not depend on how fast the machine draws.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -49,6 +50,17 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// Adds a blue strip along the bottom of the screen, 20 pixels high with y counted from the bottom.
+// A null texture leaves the plain vertex colour.
+void AddBlueStrip(eng::DrawList2D& ui, float width) {
+    const Color blue{0, 0, 1, 1};
+    const eng::UIVertex v[4] = {{{0, 0}, {0, 1}, blue},
+                                {{0, 20}, {0, 0}, blue},
+                                {{width, 20}, {1, 0}, blue},
+                                {{width, 0}, {1, 1}, blue}};
+    ui.AddQuad(nullptr, v);
 }
 
 // A world with a camera over a red box on a grey table and a blue interface strip along the bottom.
@@ -63,14 +75,8 @@
         eng::SceneObject& box = world.CreateObject("Box");
         box.AddComponent<eng::MeshFilter>()->SetMesh(eng::Mesh::Box("box", {2, 2, 2}));
         box.AddComponent<eng::MeshRenderer>()->SetMaterial(GlFixture::Unlit({1, 0, 0, 1}));
-        const Color blue{0, 0, 1, 1};
-        // The strip is 270 by 20 pixels with y counted from the bottom, as wide as the image the
-        // first capture test asks for. A null texture leaves the plain vertex colour.
-        const eng::UIVertex v[4] = {{{0, 0}, {0, 1}, blue},
-                                    {{0, 20}, {0, 0}, blue},
-                                    {{270, 20}, {1, 0}, blue},
-                                    {{270, 0}, {1, 1}, blue}};
-        ui.AddQuad(nullptr, v);
+        // As wide as the images that the capture tests read back.
+        AddBlueStrip(ui, 270);
     }
 };
 
@@ -103,6 +109,54 @@
     EXPECT_TRUE(Near(png.At(135, 5), Rgb{0, 0, 0}));
 }
 
+TEST(OffscreenCapture, StopsEarlyOnceTheConditionHoldsAndStepsTheGivenTime) {
+    SmallScene scene;
+    eng::CaptureOptions opt;
+    opt.width = 270;
+    opt.height = 480;
+    opt.frames = 10;
+    opt.frameSeconds = 0.04f;
+    opt.until = [&] { return scene.world.GetTime().FrameCount() >= 2; };
+    // The strip is missing from frame 1, so a file that holds that frame is told apart.
+    opt.ui = [&] { return scene.world.GetTime().FrameCount() >= 2 ? &scene.ui : nullptr; };
+    const TempDir dir;
+    const fs::path path = dir / "until.png";
+    if (!eng::OffscreenCapture::Run(scene.world, path.string(), opt)) {
+        if (!fs::exists(path)) GTEST_SKIP() << "no GL context could be created";
+        FAIL() << "capture reported failure";
+    }
+    // The condition may be asked before or after a frame's step, so the run ends at 2 or 3 frames.
+    const uint64_t frames = scene.world.GetTime().FrameCount();
+    EXPECT_GE(frames, 2u);
+    EXPECT_LT(frames, 10u) << "the limit is not used up";
+    EXPECT_FLOAT_EQ(scene.world.GetTime().UnscaledDeltaTime(), 0.04f);
+    EXPECT_NEAR(scene.world.GetTime().RealTime(), static_cast<double>(frames) * 0.04, 1e-5);
+    const Png png = LoadPng(path);
+    ASSERT_EQ(png.width, 270);
+    EXPECT_TRUE(Near(png.At(135, 470), Rgb{0, 0, 255})) << "a frame drawn after the condition held";
+}
+
+TEST(OffscreenCapture, WritesTheLastFrameWhenTheConditionNeverHolds) {
+    SmallScene scene;
+    eng::CaptureOptions opt;
+    opt.width = 270;
+    opt.height = 480;
+    opt.frames = 3;
+    opt.until = [] { return false; };
+    // Only the last frame has the strip.
+    opt.ui = [&] { return scene.world.GetTime().FrameCount() == 3 ? &scene.ui : nullptr; };
+    const TempDir dir;
+    const fs::path path = dir / "last.png";
+    if (!eng::OffscreenCapture::Run(scene.world, path.string(), opt)) {
+        if (!fs::exists(path)) GTEST_SKIP() << "no GL context could be created";
+        FAIL() << "capture reported failure";
+    }
+    EXPECT_EQ(scene.world.GetTime().FrameCount(), 3u);
+    const Png png = LoadPng(path);
+    ASSERT_EQ(png.width, 270);
+    EXPECT_TRUE(Near(png.At(135, 470), Rgb{0, 0, 255})) << "the last frame";
+}
+
 TEST(OffscreenCapture, UnwritablePathFailsWithALogLine) {
     SmallScene scene;
     eng::CaptureOptions opt;
@@ -165,22 +219,50 @@
     EXPECT_TRUE(Near(png.At(10, 10), Rgb{26, 26, 51})) << "the camera's background";
 }
 
-// Notes how many frames the window had shown when each step ran.
-class SwapWatch : public eng::Component {
+TEST_F(DesktopLoopTest, DrawsTheInterfaceOverTheSceneAfterEachStep) {
+    // A floor that fills the view, so the strip has something to cover.
+    gl.AddBox("floor", {40, 1, 40}, GlFixture::Unlit({1, 0, 0, 1}), {0, 0, 0});
+    eng::DrawList2D ui;
+    AddBlueStrip(ui, GlFixture::kWidth);
+    std::vector<uint64_t> asked;
+    loop->SetInterface([&] {
+        asked.push_back(gl.world->GetTime().FrameCount());
+        return &ui;
+    });
+    const TempDir dir;
+    ASSERT_TRUE(loop->Frame());
+    loop->RequestScreenshot((dir / "with.png").string());
+    ASSERT_TRUE(loop->Frame());
+    loop->SetInterface(nullptr);
+    loop->RequestScreenshot((dir / "without.png").string());
+    ASSERT_TRUE(loop->Frame());
+    // The count is already up when the source is asked, and the third frame has no source.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{1, 2}));
+
+    const Png with = LoadPng(dir / "with.png");
+    ASSERT_EQ(with.width, GlFixture::kWidth);
+    EXPECT_TRUE(Near(with.At(270, GlFixture::kHeight - 10), Rgb{0, 0, 255})) << "the strip";
+    EXPECT_TRUE(Near(with.At(270, GlFixture::kHeight - 30), Rgb{255, 0, 0})) << "the scene above it";
+    const Png without = LoadPng(dir / "without.png");
+    ASSERT_EQ(without.width, GlFixture::kWidth);
+    EXPECT_TRUE(Near(without.At(270, GlFixture::kHeight - 10), Rgb{255, 0, 0})) << "no interface";
+}
+
+// Calls a function in each step, so that a test can look at the loop or act on it in mid-frame.
+class StepHook : public eng::Component {
 public:
-    // Holds references only, so the window and the vector must outlive every step of the world
-    // this component is in.
-    SwapWatch(const eng::SdlWindow& window, std::vector<uint64_t>& seen) : window_(window), seen_(seen) {}
-    void Update() override { seen_.push_back(window_.Swaps()); }
+    // Whatever the function refers to must outlive every step of the world this component is in.
+    explicit StepHook(std::function<void()> hook) : hook_(std::move(hook)) {}
+    void Update() override { hook_(); }
 
 private:
-    const eng::SdlWindow& window_;
-    std::vector<uint64_t>& seen_;
+    std::function<void()> hook_;
 };
 
 TEST_F(DesktopLoopTest, ShowsAFrameAfterTheNextStepTheFirstAtOnceTheLastAtTheEnd) {
     std::vector<uint64_t> seen;
-    gl.world->CreateObject("watch").AddComponent<SwapWatch>(*gl.window, seen);
+    // Notes how many frames the window had shown when each step ran.
+    gl.world->CreateObject("watch").AddComponent<StepHook>([&] { seen.push_back(gl.window->Swaps()); });
     ASSERT_TRUE(loop->Frame());
     EXPECT_EQ(gl.window->Swaps(), 1u) << "the first frame at once";
     ASSERT_TRUE(loop->Frame());
@@ -192,6 +274,19 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 1})) << "each step runs before the frame before it is shown";
     loop.reset();
     EXPECT_EQ(gl.window->Swaps(), 3u) << "the last frame when the loop ends";
+}
+
+TEST_F(DesktopLoopTest, RunEndsAfterTheStepThatCallsQuit) {
+    int steps = 0;
+    gl.world->CreateObject("quit").AddComponent<StepHook>([&] {
+        if (++steps == 3) loop->Quit();
+        // Closes the window anyway, so that a Quit without effect fails the test and doesn't hang it.
+        if (steps == 10) gl.window->RequestQuit();
+    });
+    loop->Run();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(loop->Frame());
+    EXPECT_EQ(steps, 3) << "no step after Quit";
 }
 
 TEST_F(DesktopLoopTest, MouseEventsReachInputInDrawablePixels) {
